When LanguageName is empty, the program follows the system language, but only a language file that declares the system's exact identifier is used. A Swiss German system therefore gets the built-in English even though a German translation is in the Languages folder.

A translation for another region of the same language should be used when no file matches exactly, and the language's main region should win over its other regions. English systems keep the built-in texts, simplified and traditional Chinese must not replace each other, and languages that merely share a number must stay apart. Lookups by name or identifier keep their results.

With an empty languageName, ChooseStringTable turns locale.SystemLanguageId() into decimal text and hands it to FindLanguageFileById. That search takes the first file with a line for which DeclaresLanguageId is true, and DeclaresLanguageId compares the identifier as a whole. If no file matches, file stays empty and the choice falls to StringTable::BuiltIn().

The identifier is a Windows language identifier, so it carries more than the language. The low ten bits hold the language and the bits above them hold the region or script. Comparing the whole number therefore treats German for Germany and German for Switzerland as unrelated, although the user of one can read the texts of the other.

Take a system that reports 2055, Swiss German, and a folder with an Austrian file declaring LangID=3079 and a German file declaring LangID=1031. Today the text searched for is "2055", neither file declares it, and the user gets English. I want this system to get the German file.

The rule I need is a function from an identifier to the one whose translation stands in for it. For most languages that is the low ten bits combined with region 1, the default region. Masking 2055 with 0x3FF gives 7, and adding 0x400 gives 1031. The Austrian 3079 maps to 1031 as well, so two identifiers are related when they map to the same stand-in, and the stand-in itself is the preferred file.

That rule is wrong for some languages, so the mapping has to be able to answer nothing. English is one of them: the built-in texts are already English, and a US system should not suddenly pick up a British file. Number 0x1A covers Croatian, Serbian and Bosnian, while Sorbian and Sami each put several languages under one number. Azerbaijani, Uzbek and Mongolian are each written in two scripts. For all of these only an exact match counts, as it does now.

Chinese deserves better than exclusion, because its regions split cleanly by script. Hong Kong (3076), Macao (5124) and the neutral traditional identifier (31748) map to 1028, and the remaining Chinese identifiers map to 2052. A Singapore system reporting 4100 then finds a file declaring 2052. A Taiwanese system reporting 1028 with only that same file still gets the built-in English, because 1028 and 2052 have different stand-ins.

The exact file must win wherever it stands in the listing, so I cannot stop at the first related file. FindLanguageFileByName already has this shape: it remembers the first file that mentions the name and keeps looking for an exact one. The system search needs one more level, since the German file has to beat the Austrian one even when the Austrian file is listed first.

Rather than write that bookkeeping a third time, I rate each of the first kDeclarationLines lines with an ordered Match and keep the file with the highest rating. A later file replaces the kept one only when its rating is strictly higher, so ties go to the file listed first. An Exact rating ends the visit. FindLanguageFileById rates a line Exact or None, and FindLanguageFileByName rates it Exact, Related or None, so both should return the same files as before.

I considered putting the fallback into FindLanguageFileById itself. Its declaration promises a file that declares the identifier, and tests call it directly with identifiers, so widening it would break that contract. Another option is to call it twice, first with the system's identifier and then with the stand-in. That would read the folder twice whenever the first call fails, and it would miss an Austrian file that is the only German one present.

To recognise a related region I have to read identifiers out of a header line instead of searching for a known one. I follow the rule documented for DeclaresLanguageId: the line must hold "LangID=", and an identifier stands between an "=" and the next ";" or the end of the line. So "LangID=1033;2052" still yields 1033 alone. Anything that is not purely decimal, begins with a zero or exceeds 0xFFFF is ignored, which also keeps the arithmetic from overflowing on a damaged file.

The exact test in the system search still goes through DeclaresLanguageId with the decimal text. That way every file that matches the system identifier today still matches it, including odd values such as 0, which my parser deliberately rejects. For such a value the mapping returns nothing, so no related file is considered either.

The rest of ChooseStringTable can stay as it is. It takes the listed name, the path and the lines from whichever file was found, so languageInUse names the German file in the example. No status is set on this path, which suits the case: no file that the user named has been lost. A named language that is missing still falls back to the built-in table with its message, because a name typed into the settings is a deliberate choice and not something to approximate.

The desktop program and the command line both get their texts from ChooseStringTable, so both gain the fallback when the language setting is empty. Users who see English today only because their region has no file will see their own language at the next start. That is a visible change, and it is the intended one. The options dialog passes the language in use to InitialLanguageSelection, so it should preselect the file that was actually chosen.

Tests should go through ChooseStringTable with a locale that reports a chosen identifier. With 2055, the Austrian file alone is used, the German file wins when both exist, and a file declaring 2055 beats both in any listing order. With 4100 a file declaring 2052 is used, while 1028 with that file, 1033 with a file declaring 2057, and 2074 with a file declaring 1050 all give an empty filePath. The existing cases for lookups by identifier and by name should pass unchanged, and they guard the move to the shared search.

@@ -12,10 +12,63 @@
 
 constexpr std::u16string_view kLanguageKey = u"Language=";
 constexpr std::u16string_view kLangIdKey = u"LangID=";
+
+// A Windows language identifier holds the language in its low ten bits and the
+// region or script above them; region 1 is the default one.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned kDefaultRegionBits = 0x400;
+constexpr unsigned kMaxLanguageId = 0xFFFF;
+constexpr unsigned kTraditionalChineseId = 1028;
+constexpr unsigned kSimplifiedChineseId = 2052;
 
 std::u16string DecimalText(unsigned value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The identifier whose translation stands in for regions that have none of their
+// own; two identifiers with the same one can read each other's texts. Nothing
+// where only the exact identifier will do.
+std::optional<unsigned> StandInLanguageId(unsigned id) {
+  const unsigned language = id & kPrimaryLanguageMask;
+  switch (language) {
+    case 0x00:  // no particular language
+    case 0x09:  // English, which is built in
+    case 0x1A:  // Croatian, Serbian and Bosnian
+    case 0x2E:  // Upper and Lower Sorbian
+    case 0x3B:  // the Sami languages
+    case 0x2C:  // Azerbaijani, in two scripts
+    case 0x43:  // Uzbek, in two scripts
+    case 0x50:  // Mongolian, in two scripts
+      return std::nullopt;
+    case 0x04:  // Chinese: Hong Kong, Macao and the neutral 31748 are traditional
+      if (id == kTraditionalChineseId || id == 3076 || id == 5124 || id == 31748) return kTraditionalChineseId;
+      return kSimplifiedChineseId;
+    default:
+      return language | kDefaultRegionBits;
+  }
+}
+
+std::optional<unsigned> ParseLanguageId(std::u16string_view text) {
+  if (text.empty() || text.front() == u'0') return std::nullopt;
+  unsigned id = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + static_cast<unsigned>(c - u'0');
+    if (id > kMaxLanguageId) return std::nullopt;
+  }
+  return id;
+}
+
+// The identifiers a header line declares, by the rule of DeclaresLanguageId.
+std::vector<unsigned> DeclaredLanguageIds(std::u16string_view line) {
+  std::vector<unsigned> ids;
+  if (line.find(kLangIdKey) == std::u16string_view::npos) return ids;
+  for (auto at = line.find(u'='); at != std::u16string_view::npos; at = line.find(u'=', at + 1)) {
+    const std::u16string_view rest = line.substr(at + 1);
+    if (const auto id = ParseLanguageId(rest.substr(0, rest.find(u';')))) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // The file's first lines, fewer when it is shorter.
@@ -40,10 +93,51 @@
   }
 }
 
+// How well a header line answers a search, from worst to best.
+enum class Match { None, Related, Preferred, Exact };
+
+// The file whose declarations hold the best match, the first in listing order among
+// equals; an exact match ends the search.
+template <class Rate>
+std::optional<LanguageFile> FindBestLanguageFile(FileSystem& fs, const Locale& locale,
+                                                 std::u16string_view programFolder, Rate rate) {
+  std::optional<LanguageFile> best;
+  Match bestMatch = Match::None;
+  VisitLanguageFiles(fs, locale, programFolder, [&](LanguageFile&& file) {
+    Match match = Match::None;
+    const auto end = EndOfFirst(file.lines, kDeclarationLines);
+    for (auto it = file.lines.cbegin(); it != end; ++it) match = std::max(match, rate(*it));
+    if (match > bestMatch) {
+      bestMatch = match;
+      best = std::move(file);
+    }
+    return bestMatch == Match::Exact;
+  });
+  return best;
+}
+
 // The list offers names exactly as a "Language=" line gives them, and the settings
 // may hand them back with the surrounding blanks dropped.
 bool IsExactlyNamed(std::u16string_view line, std::u16string_view name) {
   return line.starts_with(kLanguageKey) && TrimBlanks(line.substr(kLanguageKey.size())) == TrimBlanks(name);
+}
+
+// The file that declares the system's identifier; failing that, one for another
+// region of the same language, preferably the region that stands in for the others.
+std::optional<LanguageFile> FindLanguageFileForSystem(FileSystem& fs, const Locale& locale,
+                                                      std::u16string_view programFolder, unsigned systemId) {
+  const std::u16string idText = DecimalText(systemId);
+  const std::optional<unsigned> standIn = StandInLanguageId(systemId);
+  return FindBestLanguageFile(fs, locale, programFolder, [&](std::u16string_view line) {
+    if (DeclaresLanguageId(line, idText)) return Match::Exact;
+    Match match = Match::None;
+    if (!standIn) return match;
+    for (const unsigned id : DeclaredLanguageIds(line)) {
+      if (id == *standIn) return Match::Preferred;
+      if (StandInLanguageId(id) == standIn) match = Match::Related;
+    }
+    return match;
+  });
 }
 
 }  // namespace
@@ -75,16 +169,9 @@
 
 std::optional<LanguageFile> FindLanguageFileById(FileSystem& fs, const Locale& locale,
                                                  std::u16string_view programFolder, std::u16string_view idText) {
-  std::optional<LanguageFile> found;
-  VisitLanguageFiles(fs, locale, programFolder, [&](LanguageFile&& file) {
-    const auto end = EndOfFirst(file.lines, kDeclarationLines);
-    if (std::none_of(file.lines.cbegin(), end, [&](const auto& line) { return DeclaresLanguageId(line, idText); })) {
-      return false;
-    }
-    found = std::move(file);
-    return true;
-  });
-  return found;
+  return FindBestLanguageFile(fs, locale, programFolder, [&](std::u16string_view line) {
+    return DeclaresLanguageId(line, idText) ? Match::Exact : Match::None;
+  });
 }
 
 std::optional<LanguageFile> FindLanguageFileByName(FileSystem& fs, const Locale& locale,
@@ -92,21 +179,10 @@
   // Mentioning the name is not enough on its own: "English" is also part of
   // "English (UK)", and the user who picked "English" from the list must get it
   // whichever file the folder happens to list first.
-  std::optional<LanguageFile> exact;
-  std::optional<LanguageFile> mentioning;
-  VisitLanguageFiles(fs, locale, programFolder, [&](LanguageFile&& file) {
-    const auto end = EndOfFirst(file.lines, kDeclarationLines);
-    if (std::any_of(file.lines.cbegin(), end, [&](const auto& line) { return IsExactlyNamed(line, name); })) {
-      exact = std::move(file);
-      return true;
-    }
-    if (!mentioning &&
-        std::any_of(file.lines.cbegin(), end, [&](const auto& line) { return MentionsLanguageName(line, name); })) {
-      mentioning = std::move(file);
-    }
-    return false;
-  });
-  return exact ? std::move(exact) : std::move(mentioning);
+  return FindBestLanguageFile(fs, locale, programFolder, [&](std::u16string_view line) {
+    if (IsExactlyNamed(line, name)) return Match::Exact;
+    return MentionsLanguageName(line, name) ? Match::Related : Match::None;
+  });
 }
 
 std::vector<LanguageListEntry> ListLanguages(FileSystem& fs, const Locale& locale, std::u16string_view programFolder) {
@@ -148,7 +224,7 @@
   TableChoice choice;
   std::optional<LanguageFile> file;
   if (languageName.empty()) {
-    file = FindLanguageFileById(fs, locale, programFolder, DecimalText(locale.SystemLanguageId()));
+    file = FindLanguageFileForSystem(fs, locale, programFolder, locale.SystemLanguageId());
   } else {
     file = FindLanguageFileByName(fs, locale, programFolder, languageName);
     // The setting stays as it is, so the language returns once its file does.
